The catalog tests check scanning only with the default application folders. A scan over folders that the caller chooses is not checked at all, and neither is the row that AppCatalog::entry builds for one bundle or one desktop entry. A mistake in either place would pass unnoticed here. Please cover which folders a chosen scan searches, how their order decides between copies, and that desktop entries and running applications still join the result. Also check that single rows agree with scanned ones, apart from the running flag, and that agents, hidden entries and nameless entries give no row.

AppCatalog offers more ways to build rows than these tests use. The header declares scan with the workspace alone, scan with a list of roots, entry for a bundle path and entry for a DesktopEntry. The tests here reach the last three only indirectly, if at all, because every scan they make passes the workspace and nothing else. The comment at the top of the file describes the same narrow scope: build fixtures, scan, compare.

The practical risk lies in the scan that takes roots. Suppose that overload ignored its argument and always searched the default folders. Every present check would still hold, because no present check passes a folder list. The same is true of entry: if it returned a row for an agent and scan filtered the agent out later, the current AgentsAreLeftOut test would still see just Text.app and pass. The header promises nothing for a bundle that is to be left out, so that promise deserves a check of its own.

I start with the link between the two scans. ListingRules already has fixtures spread over several default folders, and its expected list ends with Notes.app and Finder.app. That makes it a good place to compare the plain scan with a scan over AppCatalog::roots(workspace.homeFolder()). I compare whole entries and not just file names, so a difference in path, identifier, running flag or spoken names also fails. The Entry struct has a defaulted equality operator, so no extra helper is needed for that.

That comparison alone is not enough, because an overload that ignored its argument would pass it too. I therefore need folder lists that differ from the default. With Books.app and Editor.app in /Applications, Terminal.app in /Applications/Utilities and Tool.app in the home Applications folder, a plain scan should list all four. A scan over /Applications alone should give Books.app and Editor.app. An overload that ignored the list would return four names there and fail.

The second list in that test puts the home folder first, then /Missing, then /Applications/Utilities, and expects Tool.app followed by Terminal.app. This one input pins down two things. The result follows the order the caller gave, which is the reverse of the default order for these two folders, and a folder that does not exist is passed over without stopping the scan. The first list also shows that /Applications does not pull in its Utilities subfolder.

A chosen folder list limits where bundles are searched, but the header describes a catalog as roots, then desktop entries, then applications that run from elsewhere. I want that to hold for chosen folders as well. When just the home Applications folder is searched and Editor.app runs from the system tree, Editor.app is outside the searched folders, so it should come last and be marked as running. The expected list is Tool.app, viewer.desktop, Editor.app. This is a case the default folders cannot express, because there the editor would be found as an ordinary bundle and come first.

Next comes the choice between copies. The existing test on first copies relies on the default order, where the system folder precedes the home folder. It cannot tell whether the system copy wins because it is found first or because system folders are preferred in some other way. Scanning both orders settles that. With Post.app under the same identifier in both trees, the list that starts with /Applications should keep the system path, and the reversed list should keep the home path. Each time there should be exactly one entry.

A repeated folder belongs in the same test. It is a realistic input, because a home folder of "/" makes the last default root the same as the first. Passing /Applications twice should list each bundle once. I include one bundle with an identifier and one without, since the second cannot be matched by identifier and probably has to be recognised by its resolved path, as the existing symlink case suggests. The expected names are Post.app and Tool.app, and not four names.

For single bundles, I compare the row that entry returns with the row a scan produces while nothing runs. Again I use one bundle with an identifier and one with only a CFBundleName. I prefer this comparison to writing out the expected names again, because the names themselves are a separate question. What matters here is that the two routes agree, so one comparison of the whole row says it directly.

The running flag is the one deliberate difference. The bundle overload of entry takes a const Workspace, and runningApplications is not a const member, so entry has no ordinary way to ask what runs. The desktop overload receives no workspace at all. Once the application is added to workspace.running, the scanned row should have isRunning set to true, and the single row should still have false. I check both sides, so the test shows that the application really counts as running when the single row says false.

For agents, the existing fixtures already contain what I need. Menu.app has a true boolean, Bar.app has the number 1 in a binary property list, and Text.app has the string "1". Asking entry for each path should give nothing for the first two and the scanned row for Text.app. I assert that the catalog holds one entry before reading its first element, so that a failed scan is reported as a failure and does not read past the end of the vector.

Desktop entries get the matching treatment. The header says the row is absent when the entry is hidden or has no name. I use one hidden entry, one whose name and unlocalizedName are both empty, and one ordinary viewer entry placed last. The scan should return just the viewer, and entry should give nothing for the other two. Leaving both name fields empty matters: with just one empty, the header does not say clearly what should happen, and I do not want to fix an answer the interface leaves open.

The new cases write several bundles whose Info.plist contains nothing but an identifier. A small fixture method that takes folder, name and identifier and returns the path keeps those setups short, and returning the path lets the tests pass it straight to entry and to RunningApplication. I leave the existing makeBundle calls as they are, because rewriting them would touch many lines without checking anything more. Bundles with other keys, such as Tool.app, still call makeBundle directly.

Finally, the comment at the top needs to mention the chosen folders and the single rows. Its wording about what each test does also has to become "most tests", since some of the new checks call entry after the scan and do not compare listings alone. All of these expectations rest on the declared interface and on behaviour the existing cases already establish. The implementation of scan and entry should still be read once to confirm that both follow the header for empty names and repeated folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppCatalog::scan lists applications from bundles built under a temporary root that is
  * split into a system tree and a home tree. It also covers the desktop entries and running
- * applications set directly on the workspace. Each test builds fixtures, scans, and then compares
+ * applications set directly on the workspace, scans over folders chosen by the caller, and the
+ * single rows that AppCatalog::entry returns. Most tests build fixtures, scan, and then compare
  * the listed file names, their order, their paths, their running flags and their lowercased spoken
  * names. The global spoken language is part of the shared state: tests set it to English to check
  * display names, and the fixture sets it back to Portuguese.
@@ -34,6 +35,10 @@
   // root + "/sys/Applications", the same prefix the workspace is given.
   std::string system(const std::string& folder) { return root.path() + "/sys" + folder; }
   std::string home() { return root.path() + "/home"; }
+  // Writes a bundle whose Info.plist holds nothing but an identifier, and returns its path.
+  std::string install(const std::string& folder, const std::string& name, const std::string& id) {
+    return makeBundle(folder, name, PlistDictionary{{"CFBundleIdentifier", id}});
+  }
 
   // Keeps catalog order, so comparing against an expected list checks order as well as membership.
   std::vector<std::string> paths(const AppCatalog& catalog) {
@@ -81,6 +86,9 @@
   auto catalog = AppCatalog::scan(workspace);
   EXPECT_EQ(paths(catalog), (std::vector<std::string>{"NoInfo.app", "Safari.app", "Terminal.app",
                                                       "Notes.app", "Finder.app"}));
+  // A plain scan equals a scan over the default folders for this home, row for row.
+  EXPECT_EQ(AppCatalog::scan(workspace, AppCatalog::roots(workspace.homeFolder())).entries,
+            catalog.entries);
   // A bundle without Info.plist is still listed: it has no bundle ID, and its only name is its
   // lowercased file name.
   const auto* noInfo = find(catalog, "NoInfo.app");
@@ -104,6 +112,72 @@
   EXPECT_EQ(catalog.entries[0].app.path, system("/Applications") + "/Mail.app");
   // Alias.app sorts first and is kept under the path it was found at.
   EXPECT_EQ(catalog.entries[1].app.path, home() + "/Applications/Alias.app");
+}
+
+// Chosen folders are searched instead of the default ones, in the given order and without their
+// subfolders. A folder that does not exist adds nothing.
+TEST_F(CatalogScan, ChosenFoldersReplaceTheDefaultOnes) {
+  const std::string own = home() + "/Applications";
+  install(system("/Applications"), "Editor.app", "editor");
+  install(system("/Applications"), "Books.app", "books");
+  install(system("/Applications/Utilities"), "Terminal.app", "terminal");
+  install(own, "Tool.app", "tool");
+  EXPECT_EQ(paths(AppCatalog::scan(workspace, {"/Applications"})),
+            (std::vector<std::string>{"Books.app", "Editor.app"}));
+  EXPECT_EQ(paths(AppCatalog::scan(workspace, {own, "/Missing", "/Applications/Utilities"})),
+            (std::vector<std::string>{"Tool.app", "Terminal.app"}));
+}
+
+// The editor lies in a default folder that is not searched here, so it is listed last, as an
+// application that runs from elsewhere.
+TEST_F(CatalogScan, ChosenFoldersKeepDesktopEntriesAndRunningApplications) {
+  const std::string own = home() + "/Applications";
+  const std::string editor = install(system("/Applications"), "Editor.app", "editor");
+  install(own, "Tool.app", "tool");
+  workspace.desktop = {
+      DesktopEntry{"viewer.desktop", "/x/viewer.desktop", "Viewer", "Viewer", {}, false},
+  };
+  workspace.running = {RunningApplication{"editor", editor, true}};
+  auto catalog = AppCatalog::scan(workspace, {own});
+  ASSERT_EQ(paths(catalog),
+            (std::vector<std::string>{"Tool.app", "viewer.desktop", "Editor.app"}));
+  EXPECT_TRUE(catalog.entries[2].app.isRunning);
+}
+
+// Of two copies with one identifier, the one in the folder given first stays, whichever tree that
+// folder is in.
+TEST_F(CatalogScan, FolderOrderDecidesWhichCopyStays) {
+  const std::string own = home() + "/Applications";
+  install(system("/Applications"), "Post.app", "post");
+  install(own, "Post.app", "post");
+  auto catalog = AppCatalog::scan(workspace, {"/Applications", own});
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(catalog.entries[0].app.path, system("/Applications") + "/Post.app");
+  catalog = AppCatalog::scan(workspace, {own, "/Applications"});
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(catalog.entries[0].app.path, own + "/Post.app");
+
+  // A folder given twice lists its bundles once, with or without an identifier.
+  makeBundle(system("/Applications"), "Tool.app", PlistDictionary{{"CFBundleName", "Tool"}});
+  EXPECT_EQ(paths(AppCatalog::scan(workspace, {"/Applications", "/Applications"})),
+            (std::vector<std::string>{"Post.app", "Tool.app"}));
+}
+
+// The row of a single bundle equals the scanned one, except that only a scan marks it as running.
+TEST_F(CatalogScan, SingleBundleGivesItsScannedRow) {
+  const std::string editor = install(system("/Applications"), "Editor.app", "editor");
+  const std::string tool = makeBundle(home() + "/Applications", "Tool.app",
+                                      PlistDictionary{{"CFBundleName", "Tool"}});
+  auto catalog = AppCatalog::scan(workspace);
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_EQ(AppCatalog::entry(workspace, editor), catalog.entries[0]);
+  EXPECT_EQ(AppCatalog::entry(workspace, tool), catalog.entries[1]);
+
+  workspace.running = {RunningApplication{"editor", editor, true}};
+  EXPECT_TRUE(AppCatalog::scan(workspace).entries.at(0).app.isRunning);
+  const auto row = AppCatalog::entry(workspace, editor);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->app.isRunning);
 }
 
 // Names come from the display name, CFBundleName and every Portuguese localization. They are
@@ -190,6 +264,11 @@
   workspace.running = {RunningApplication{"menu", apps + "/Menu.app", true}};
   auto catalog = AppCatalog::scan(workspace);
   EXPECT_EQ(paths(catalog), (std::vector<std::string>{"Text.app"}));
+  // Asking for a single bundle follows the same rule.
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(AppCatalog::entry(workspace, apps + "/Menu.app"), std::nullopt);
+  EXPECT_EQ(AppCatalog::entry(workspace, apps + "/Bar.app"), std::nullopt);
+  EXPECT_EQ(AppCatalog::entry(workspace, apps + "/Text.app"), catalog.entries[0]);
 }
 
 // The expected order is root bundles first, then desktop entries in the given order, then running
@@ -271,6 +350,26 @@
             (std::vector<std::string>{"Café.app", "good.desktop"}));
 }
 
+// The row of a single desktop entry equals the scanned one, except for the running flag. A hidden
+// entry and one without any name give no row, and a scan leaves both out.
+TEST_F(CatalogScan, SingleDesktopEntryGivesItsScannedRow) {
+  const DesktopEntry secret{"secret.desktop", "/x/secret.desktop", "Secret", "Secret", {}, true};
+  const DesktopEntry nameless{"nameless.desktop", "/x/nameless.desktop", "", "", {}, false};
+  const DesktopEntry viewer{"viewer.desktop", "/x/viewer.desktop", "Viewer", "Viewer", {}, false};
+  workspace.desktop = {secret, nameless, viewer};
+  auto catalog = AppCatalog::scan(workspace);
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(AppCatalog::entry(viewer), catalog.entries[0]);
+  EXPECT_EQ(AppCatalog::entry(secret), std::nullopt);
+  EXPECT_EQ(AppCatalog::entry(nameless), std::nullopt);
+
+  workspace.running = {RunningApplication{viewer.id, viewer.path, true}};
+  EXPECT_TRUE(AppCatalog::scan(workspace).entries.at(0).app.isRunning);
+  const auto row = AppCatalog::entry(viewer);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->app.isRunning);
+}
+
 // "Tool.app Suite.app" loses both ".app" parts and becomes "Tool Suite".
 TEST_F(CatalogScan, DesktopNamesLoseDotAppLikeBundleNames) {
   workspace.desktop = {
